Refreshing the lookup files can take the data directory backwards. The download replaces the installed copy as soon as it reads as the right kind of file, even when the server is behind and offers an earlier edition than the one already in place. Lookups then run on outdated assignments, and the result still reports success. When both copies state their date and the downloaded one is from an earlier day, keep the installed copy and give the reason in that file's result. An installed copy that no longer reads should still be replaced, and so should one without a date.

The present chain in Refresh has one test for content: if readsAsExpected accepts wsDownload, wxRenameFile puts it over wsTarget. The reader only answers whether the file has the right format, so an old edition passes as easily as a new one. Nothing in that branch looks at the copy that is about to be overwritten. The result then has bInstalled set to true, and the caller cannot tell that the data went backwards.

This can happen in ordinary use, because both source locations are parameters of RefreshLookupFiles and the update check passes its own bootstrap and IPv6 URLs. A mirror that synchronises rarely, or a proxy that holds an old response, is enough. The files do carry the information needed to notice it. The registry has its "updated" element, and the bootstrap JSON has a "publication" member with a timestamp, as far as I know the format. A file without that member must simply behave as it does today.

Take an installed ipv4.json with the publication value "2025-03-10T18:00:00Z" and a download with "2024-11-05T09:30:00Z". Today the download reads as a bootstrap file, the rename runs, and bInstalled is true with the older data in place. With the new condition the two days are "2024-11-05" and "2025-03-10". The first is earlier, so the rename is skipped, bInstalled stays false, and wsError says that the download is older than the copy in the data directory.

For the comparison I use IsRegistryDateEarlier, and ReadRegistryUpdated supplies the registry's date. RegistryUpdate.h already declares both, so the lookup files follow the same idea of a date as the registry update. For the JSON files I need a small function of my own, PublicationDay, because neither bootstrap class offers the date through its public interface. It keeps the first ten characters of the timestamp, which is the "YYYY-MM-DD" form that IsRegistryDateEarlier expects. If a file writes its date in another way, the result is no date and the file counts as undated.

IsRegistryDateEarlier has one property that needs care: a text that is not a date counts as earlier than every date. If I called it directly, a download without a date would lose against any dated copy, and a file that installs today would suddenly be refused. IsEarlierEdition therefore first compares an empty text with the offered day, which is true only when the offered day is a real date. The opposite case needs no extra test, because a date is never earlier than a text that is not one. An undated installed copy is therefore replaced as before.

The installed copy only deserves protection if it works. A damaged dns.json could still contain a late publication date while its list of services is gone, and keeping it would block the repair that a refresh should bring. For this reason I run the same readsAsExpected on wsTarget before I compare days, and its error text goes into a local wsIgnored, so it cannot end up in the result. The wxFileExists test comes first, because on a first run there is no copy and the readers should not be sent after a missing file.

I considered putting the date check inside the reader functions, since they already decide whether a download is accepted. However, they receive a single path and know nothing of the target, and I want to use them on the installed copy as well. A second function pointer beside readsAsExpected keeps the two questions apart. The three JSON files pass PublicationDay and the IPv6 registry passes UpdatedDay, so the pairing stays in RefreshLookupFiles next to each file name. Asking the server for a modification date instead would depend on what a mirror sends, whereas the date in the file travels with its content.

The comparison works by day, not by time. Two bootstrap editions from the same day count as equal, so the download is installed as it is today. That also keeps a repeated refresh of an unchanged file successful, which callers probably rely on when they count the installed files. The cost is that a mirror a few hours behind on the same day can still win, which I accept. A copy with a wrong date in the future stays until the server catches up or someone deletes it.

When the older download is refused, wsError is already set, so the fallback text about the data directory does not overwrite it. The refused file still lies under wsDownload at that point. The cleanup at the end of Refresh should remove it as it does for other rejected downloads, but I still have to check that. PublicationDay closes its wxFFile when it returns, so the file it read is not held open when the rename follows.

Tests should cover an older download for one JSON file and for the registry: the installed bytes are unchanged, bInstalled is false and wsError is not empty. Further cases are a later day, the same day, a download without a date, and an installed copy that has a late date but no longer reads. All four must install. It is also worth checking that one refused file does not stop the others from being installed in the same call.

@@ -1,7 +1,8 @@
 /*
  * Renews the lookup files in the data directory one after the other. RefreshLookupFiles pairs each
- * file name with a URL and with a reader that has to accept the download; Refresh fetches, checks
- * and replaces. A failure is noted in that file's own result, and the next file is still tried.
+ * file name with a URL, with a reader that has to accept the download and with a function that
+ * tells the day of an edition; Refresh fetches, checks and replaces, but not with an earlier
+ * edition. A failure is noted in that file's own result, and the next file is still tried.
  */
 #include "core/whois/IanaLookupFiles.h"
 
@@ -10,9 +11,14 @@
 #include "core/whois/IanaRegistry.h"
 #include "core/whois/RegistryUpdate.h"
 
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +36,24 @@
     return bootstrap.ReadFile(wsPath, wsError);
 }
 
+// The day of a bootstrap file's "publication" timestamp; empty when it has none.
+wxString PublicationDay(const wxString& wsPath)
+{
+    wxFFile file(wsPath, "rb");
+    wxString wsText;
+    if (!file.IsOpened() || !file.ReadAll(&wsText, wxConvUTF8))
+        return wxString();
+    const std::string text = wsText.utf8_str().data();
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return wxString();
+    const auto publication = doc.find("publication");
+    if (publication == doc.end() || !publication->is_string())
+        return wxString();
+    // "YYYY-MM-DD" is the part before the time.
+    return wxString::FromUTF8(publication->get_ref<const std::string&>().c_str()).Left(10);
+}
+
 bool ReadsAsRegistry(const wxString& wsPath, wxString& wsError)
 {
     IanaRegistry registry;
@@ -40,8 +64,24 @@
     return registry.IsUsable();
 }
 
+// The day of a registry file's "updated" element; empty when it has none.
+wxString UpdatedDay(const wxString& wsPath)
+{
+    wxString wsUpdated;
+    return ReadRegistryUpdated(wsPath, wsUpdated) ? wsUpdated : wxString();
+}
+
+// True only when both texts are dates and the offered one is the earlier.
+bool IsEarlierEdition(const wxString& wsOffered, const wxString& wsInstalled)
+{
+    // A text that is no date counts as earlier than every date, so the first comparison tells
+    // whether wsOffered is a date at all.
+    return IsRegistryDateEarlier("", wsOffered) && IsRegistryDateEarlier(wsOffered, wsInstalled);
+}
+
 LookupFileRefresh Refresh(const wxString& wsDataDir, const wxString& wsFileName, const wxString& wsUrl,
-                          bool (*readsAsExpected)(const wxString&, wxString&), const StopSignal* stop)
+                          bool (*readsAsExpected)(const wxString&, wxString&),
+                          wxString (*editionDay)(const wxString&), const StopSignal* stop)
 {
     LookupFileRefresh refresh;
     refresh.wsFileName = wsFileName;
@@ -56,7 +96,16 @@
     else if (download.bHttpError)
         refresh.wsError = _("the server answered with an error");
     else if (readsAsExpected(wsDownload, refresh.wsError))
-        refresh.bInstalled = wxRenameFile(wsDownload, wsTarget, true);
+    {
+        // A copy that no longer reads is replaced whatever its day; why it does not read is of no
+        // interest here.
+        wxString wsIgnored;
+        if (wxFileExists(wsTarget) && readsAsExpected(wsTarget, wsIgnored)
+            && IsEarlierEdition(editionDay(wsDownload), editionDay(wsTarget)))
+            refresh.wsError = _("it is older than the copy in the data directory");
+        else
+            refresh.bInstalled = wxRenameFile(wsDownload, wsTarget, true);
+    }
     // A failed rename sets no reason of its own, so it gets this one.
     if (!refresh.bInstalled && refresh.wsError.empty())
         refresh.wsError = _("it cannot be put in the data directory");
@@ -80,11 +129,11 @@
 {
     return {
         Refresh(wsDataDir, kRdapBootstrapIpv4, InFolder(wsBootstrapBaseUrl, kRdapBootstrapIpv4), ReadsAsBootstrap,
-                stop),
+                PublicationDay, stop),
         Refresh(wsDataDir, kRdapBootstrapIpv6, InFolder(wsBootstrapBaseUrl, kRdapBootstrapIpv6), ReadsAsBootstrap,
-                stop),
-        Refresh(wsDataDir, kIanaIpv6RegistryFile, wsIpv6RegistryUrl, ReadsAsRegistry, stop),
+                PublicationDay, stop),
+        Refresh(wsDataDir, kIanaIpv6RegistryFile, wsIpv6RegistryUrl, ReadsAsRegistry, UpdatedDay, stop),
         Refresh(wsDataDir, kRdapBootstrapDomains, InFolder(wsBootstrapBaseUrl, kRdapBootstrapDomains),
-                ReadsAsDomainBootstrap, stop),
+                ReadsAsDomainBootstrap, PublicationDay, stop),
     };
 }
